Opening a private file with QIODevice::Append or QIODevice::NewOnly, but without WriteOnly, gives a read-only descriptor, although QFile takes either flag as a request to write. Such modes should write, and create a missing file unless ExistingOnly is set. A mode with both NewOnly and ExistingOnly, which QFile refuses, should fail with EINVAL and leave the path untouched. Otherwise callers get a file they cannot write.

accessFlags() looks only at the ReadOnly and WriteOnly bits. QIODevice::Append and QIODevice::NewOnly are separate bits, so a mode that holds only one of them falls through to O_RDONLY. QFile reads the same modes differently: it adds WriteOnly whenever Append or NewOnly is present. openDescriptor() passes its mode to openRegular() exactly as the caller gave it, so nothing makes up for the difference. The result is worst when a QFile adopts the descriptor, because QFile then believes the file is writable while the descriptor underneath is read-only, and the failure only shows at the first write that reaches the system.

Take Append alone on an existing file. Today (mode & ReadWrite) is 0, the WriteOnly test fails as well, and the access flag is O_RDONLY. Once WriteOnly is added, the same call gets O_WRONLY. With ReadOnly | Append, today's answer is again O_RDONLY, and it becomes O_RDWR because both access bits are then set. Creation of a missing file probably hangs on the WriteOnly bit too, as the comment about writing making a missing file suggests, so the added bit should also turn a failed open into a fresh file. ExistingOnly should still prevent that.

I could teach accessFlags() about the two flags, but then any other test of WriteOnly on the way would need the same knowledge, including whatever decides on creation and what happens after something is set aside. Completing the mode once in openDescriptor(), before the loop, lets all the later tests in that call see one consistent value. The parameter is passed by value, so the caller's mode does not change. A mode with neither Append nor NewOnly comes out of the helper as it went in, which matters because the registry lock and the instance mutex both open with plain ReadWrite.

Adding WriteOnly makes one more combination worth settling: NewOnly together with ExistingOnly. QFile refuses it, since a file cannot be required both to be absent and to be present. Nothing before the loop rejects it today, and as a write-only mode it would probably go on to empty the existing file. I want this refused before openRegular() runs, so that nothing is opened or set aside for a request that can never be met. EINVAL fits, because the callers are told to look at errno. The check comes after setAsideNote is cleared, so a caller does not read an old warning as the reason.

A test should open an existing file with Append alone, write a few bytes and find them after the old content, then do the same where no file exists. NewOnly alone should create a missing file and fail on an existing one without altering it. Append | ExistingOnly on a missing path should fail and leave the path empty. NewOnly | ExistingOnly | WriteOnly on a file with content should return -1 with errno set to EINVAL, and the content should still be there.

@@ -157,6 +157,21 @@
     return (mode & QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY;
 }
 
+// As QFile: asking to append, or for a new file, is asking to write, also
+// when the mode does not say WriteOnly.
+QIODevice::OpenMode withImpliedWriting(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// As QFile: no file can be required both to be new and to exist already.
+bool isContradictory(QIODevice::OpenMode mode)
+{
+    return (mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly);
+}
+
 // As QFile: writing makes a missing file, and writing alone empties it.
 bool truncates(QIODevice::OpenMode mode)
 {
@@ -216,6 +231,13 @@
     const QByteArray native = QFile::encodeName(path);
     if (setAsideNote)
         setAsideNote->clear();
+    // Refused before anything at the path is opened or set aside.
+    if (isContradictory(mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Everything below tells a writing mode by WriteOnly.
+    mode = withImpliedWriting(mode);
     for (int look = 0; look < maxLooks; ++look) {
         QString what;
         struct stat seen;
